The catalog tests check which web font a character code lands in and which advances go into the builder request. They don't check the advance that placing a code reports back, or the word width the layout derives from it. If either drifted from the font that is actually built, words would be spaced wrongly unnoticed. Please cover both, including a code met again with a different measured advance.

A caller of `WebFontCatalog::place` can pass a fifth argument, `settled`, and receive the advance that the code has in the web font. The `place` call just before the builder request test passes a measured advance of 0 and no fifth argument, so it says nothing about that result. The comment on the request test gives the rule for the builder: the program's own advances where it has them, else the measured ones. The page writer probably depends on the caller seeing the same numbers, because a `LayoutWord` carries a `webWidth` made of these advances. The page test checks the word's characters, web font and glyph count, but not this width.

The two results need separate checks. A correct request does not prove that the caller was told the same advance, and a correct advance does not prove that the layout scales it to the word's size. I therefore want one catalog test that compares the reported advance with the request, and one extra expectation in the page test that already reads real embedded fonts. I prefer a small table of placements made in order on one catalog, because the case that matters most is a repeated code, which depends on what an earlier placement settled.

The table starts with code 'A', measured at 333, while `numberedProgram` gives it 500, so 500 must come back. Code 300 lies past the program's lists. With `identity` set it draws glyph 300, and its first measured advance, 610, counts. When code 300 comes again with 720, the answer must still be 610, since the first call for a code settles its advance. Code 301 stands for "ffi" and keeps its own 720, which covers a ligature. A last visit to 'A' with 640 must give 500 again. I reset `settled` to -1 before each placement, so a call that leaves it untouched cannot pass on a stale value.

After the five placements the request should hold three glyphs and the empty space glyph, with the advances 500, 610, 720 and 0. Repeated placements must neither add a glyph nor replace an advance. Comparing the whole glyph list catches both mistakes, and it ties the numbers given to the caller to those given to the builder. I keep the measured values whole, so the test does not depend on how fractions are printed.

In the page test, "Hello" has five glyphs, each 600 thousandths of an em wide, at 24 points. Its `webWidth` is therefore 5 × 0.6 × 24, which is 72 points. Today a wrong width there would go unnoticed; with the new expectation it fails for whichever embedded font kind produces it. I allow a hundredth of a point, because the font size and the sum pass through floating-point arithmetic. I leave the second word's width alone, since no web font shows that word. The converter itself needs no change, as its documented behaviour already asks for these results.

@@ -127,6 +127,41 @@
 
     const int other = catalog.font({7, 2}, read);
     EXPECT_EQ(catalog.fileName(catalog.place(other, 'Z', U"Z", 0)), "font7-2.woff");
+}
+
+// The caller is told the advance a code has in its web font, the one the builder gets: the program's own
+// where it has one, else the one measured at the code's first placement, whatever is measured later.
+TEST(WebFontCatalog, ACodeKeepsTheAdvanceItWasFirstPlacedWith) {
+    WebFontCatalog catalog;
+    const int font = catalog.font({8, 0}, [] {
+        FontProgram program = numberedProgram();
+        program.identity = true; // codes past the lists draw the glyph of their number
+        return std::optional<FontProgram>(program);
+    });
+    struct Placement {
+        std::uint32_t code;
+        const char32_t* characters;
+        double measured;
+        double expected;
+    };
+    const Placement placements[] = {
+        {'A', U"A", 333, 500},      // the program's own
+        {300, U"\u263A", 610, 610}, // the program has none
+        {300, U"\u263A", 720, 610}, // settled by the first placement
+        {301, U"ffi", 720, 720},    // a ligature
+        {'A', U"A", 640, 500},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.measured);
+        double settled = -1;
+        EXPECT_EQ(catalog.place(font, p.code, p.characters, p.measured, &settled), 0);
+        EXPECT_DOUBLE_EQ(settled, p.expected);
+    }
+    std::vector<int> webFonts;
+    const std::string request = catalog.builderRequest(webFonts);
+    EXPECT_NE(request.find("[[65, 5, 500], [9786, 300, 610], [[102, 102, 105], 301, 720], [32, null, 0]]"),
+              std::string::npos)
+        << request;
 }
 
 // The request names each web font with glyphs, its program in base64 and its glyphs with their
@@ -294,6 +329,7 @@
         EXPECT_EQ(words[0]->chars, (std::vector<std::uint32_t>{'H', 'e', 'l', 'l', 'o'}));
         EXPECT_EQ(words[0]->webFont, 0);
         EXPECT_EQ(words[0]->glyphs.size(), 5u);
+        EXPECT_NEAR(words[0]->webWidth, 72, 0.01); // five advances of 600 thousandths at 24 points
         EXPECT_EQ(words[1]->webFont, -1);
         ASSERT_EQ(layout.webFonts.size(), 1u);
         EXPECT_EQ(layout.webFonts[0].rfind("font", 0), 0u);
